A popup message outlives the window it belongs to. If the main window is hidden or minimized while a message is up, nothing takes the message away, although moving or resizing the window does so at once. A message can also be started over a minimized window. The message should go immediately when the window is hidden or minimized, and none should start while the window is minimized.

The event filter reacts to a `MouseButtonPress` on any object and to `Move` or `Resize` on the parent widget. A `Hide` or `WindowStateChange` event on that widget falls through to `QObject::eventFilter`, so the message stays current until its timeout. `showMessage` has a related gap. It returns when there is no parent widget or when `isVisible()` is false, but Qt counts an iconified window as visible, so a minimized window passes that check and gets a message that nobody can see.

Take `showMessage("Selected", 60000)` followed by hiding the window after one second. Under the present condition the `Hide` event matches nothing, and the message is left for roughly another 59 seconds. If the window comes back within that time, the stale text is probably still there. With the new cases the same `Hide` event removes the message at once. For a window that is already minimized, `showMessage("Selected", 500)` currently goes past the guard, whereas with the added `isMinimized()` test it returns before anything is set up.

The filter is the right place for this, because it already ties the message to the geometry of the parent widget and sees the events needed. Shortening the timeout would only narrow the gap, and checking visibility when the timeout fires would come too late. With five kinds of event to tell apart, a `switch` on the event type reads better than a longer condition. The press, move and resize cases keep calling `hideMessage(false)`, and a press still counts whichever object receives it.

For the two new cases I call `dropMessage()` instead of `hideMessage(false)`. A window that is being destroyed while visible also gets a `Hide` event, possibly when the event loop has already ended, so a message handed to deferred deletion might never be deleted. The header describes `dropMessage` as taking the message away at once, without its fade, which suits this moment. Immediate deletion should be safe here, since the event is addressed to the parent widget and not to the message itself. `WindowStateChange` also arrives for maximizing and restoring, so that case has to ask `isMinimized()` and leave the message alone otherwise. Some platforms may send both events for one minimize, and the second should then find nothing left to remove.

`QueueBrowserWindow` passes itself as the parent widget, so the state being tested is that of a real top-level window. The preview container asks for "Selected" and "Unselected" with 500 ms and needs no change. A test should show a long message, hide the window, and check that `currentMessage()` is null and `isFilteringEvents()` is false. A second one should do the same with `showMinimized()`, then call `showMessage` again and expect still no message. It is also worth pinning down that hiding some other widget leaves the message up.

@@ -73,7 +73,9 @@
 
 void CPopupAlerter::showMessage(const QString& text, int timeoutMs)
 {
-    if (!d->parentWidget || !d->parentWidget->isVisible())
+    // A minimized window still counts as visible for Qt, but there is nothing
+    // on the screen to show the message over.
+    if (!d->parentWidget || !d->parentWidget->isVisible() || d->parentWidget->isMinimized())
         return;
     auto* delayed = Singleton<ORVO_Lumetrav1::CDelayedCall>::instance();
     if (text.isEmpty()) {
@@ -110,9 +112,29 @@
 
 bool CPopupAlerter::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress ||
-        ((type == QEvent::Move || type == QEvent::Resize) && watched == d->parentWidget.data()))
+    const bool onParent = watched == d->parentWidget.data();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         hideMessage(false);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (onParent)
+            hideMessage(false);
+        break;
+    case QEvent::Hide:
+        // Also sent to a visible window that is being destroyed, maybe after the
+        // event loop has ended: the message must not wait for a deferred delete.
+        if (onParent)
+            dropMessage();
+        break;
+    case QEvent::WindowStateChange:
+        // Maximizing and restoring come here too and leave the message alone.
+        if (onParent && d->parentWidget->isMinimized())
+            dropMessage();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
